The model can be built from local files or from files fetched through the hub, and each way has its own copy of the sequence that reads the configuration, the tokenizer and the weights and puts the model together. The weights can only be read once the configuration is there, and the hub copy relies on a comment for that. A change to one copy can silently miss the other, so tests on local files say little about the hub load. Both ways should share a single build sequence, with the same results, order and failure texts as today.

The model is put together in two places. `build_embedding_model` calls `read_config`, `read_tokenizer` and `read_weights` on three local paths, returns the first failure, and hands the results to `assemble`. `fetch_and_build` goes through the same three readers in the same order, but it calls them from inside the acceptance callback of a hub fetch, keeps the results in its own three variables, and then calls `assemble` as well. The knowledge of which parts a model has, and in which order they are read, is therefore written down twice.

The order is not a matter of taste. `read_weights` takes a `BertConfig`, because the encoder is built against it. In the local version the compiler helps, since `config.value()` needs a `config` declared above it. In the hub version the callback dereferences an `std::optional<BertConfig>`, and the comment there warns that moving the weights fetch ahead would read an empty optional. That would compile and be undefined behaviour at run time.

The second cost concerns what tests prove. The model fixture and several tests go through `build_embedding_model`, while the running service loads through `load_embedding_model` and the hub. Some hub tests exist too, but whatever the local tests establish about the sequence holds for the service only as long as two hand-written copies agree. If somebody adds a fourth file or a check between two steps, nothing reminds them of the other copy.

So I want one function that owns the sequence and takes as a parameter the only thing that really differs, namely how a file is obtained. I call it `build_from`. It declares the three parts and, for each file, calls `source(file, read)`. The source finds the file, runs `read` on its path, and returns a failure text or nothing. Locally that means calling `read` on the path at once. For the hub it means fetching with `read` as the acceptance check.

The obvious alternative is to let `fetch_and_build` download all three files first and then call `build_embedding_model` on the cached paths. It is shorter, but it changes behaviour. Today each file is read as it arrives, and the reader's verdict goes back to the hub client through `rule.accept`, so a refused file is known to be bad while its fetch is still running. Reading only afterwards would lose that verdict, or would mean reading every file twice. Passing the reader to the source keeps the check inside the fetch.

A table of steps driven by a loop would also work, but the readers return different types and the weights step needs the result of the configuration step. The table would need type erasure or member functions on a shared state object, which is more machinery than three explicit steps deserve. With the steps written out, the dereference of `config` stands two steps below the one that fills it, in the only function where that order exists.

The local source needs to know which path belongs to which file. I could compare `file.name` against strings or count calls, but both are fragile, and counting would bring the order back into a second place. Instead, `ModelFile` gets a pointer to a member of a small `LocalFiles` struct, so `kConfigFile` names `&LocalFiles::config`, and the other two do the same for their paths. `files.*file.local` then selects the path whatever order the steps run in. The struct copies three paths, which is negligible beside reading a model.

The hub callback repeats one more pattern three times: read, store the value if the read succeeded, return the outcome. The acceptance lambda then turns that outcome into an optional failure text. A small template, `keep`, does both at once. It moves the value into the part and returns nothing, or returns the reader's text and leaves the part alone. Leaving the part alone matters, because a rejected file must not leave a half-stored result behind. The current callbacks already take that care for all three parts.

This also removes the reason for the shared pointer around `BertModel`. Its comment explains that the encoder cannot be copied while the callback must both keep the result and return it. Once the callback returns only a fault, nothing has to be held twice, so `read_weights` can return a plain `TextResult<BertModel>` that is moved into an `std::optional<BertModel>`. The type can be moved, since `assemble` already moves it into `EmbeddingModel`. `assemble` goes too, together with its warning that its argument must not be used afterwards.

Lifetimes need a look, because `rule.accept` now holds a copy of `read` instead of a lambda that refers to it. The copy still captures the parts of `build_from` by reference, so it is valid only while `build_from` runs. The rule is local to one call of `fetch`, which `build_from` itself makes, and the old arrangement already needed the rule to stay within that call. I state the new limit in the comment, since the old one would be wrong.

One example for the local way is a weights file that opens but lacks a tensor, so that `BertModel::load` throws an exception with the text "no tensor a". Today `read_weights` returns the failure "Failed to load model: no tensor a", and `build_embedding_model` passes `bert.error()` on. With the shared sequence the reader produces the same string, `keep` returns it, the local source returns it unchanged, and `build_from` wraps it in a `ModelResult`. The caller gets exactly the same text.

An example for the hub way is a tokenizer fetch that fails with the fault "timed out" before any file is read. `fetch` puts `file.fetch_failure` in front, which gives "Failed to download tokenizer: timed out", and the load ends there without asking for the weights. That composition stays inside `fetch`, so `build_from` receives the finished text and returns it. The prefix must not move into the shared function, because a local file that cannot be read was never downloaded.

The size limits and the readers' own texts are not part of this. `max_bytes` keeps its three values: a configuration of 65,536 bytes still passes and one of 65,537 is still refused. The signature of `build_embedding_model` is unchanged, so its callers compile as before, and the header's promise of config, tokenizer and weights in that order now rests on one function.

A test should pin down that both ways agree. For one folder with a broken configuration and broken weights, the local build and a hub serving the same bytes should both report the configuration's failure, which fixes the order. A second case with only the weights broken should give the same text both ways, and a good set should load both ways. What still has to be checked is that the hub client always calls `accept` before it reports success, also for a cached file. The present code depends on that equally, so it is probably so.

@@ -2,8 +2,9 @@
  * Turns three files from the hub cache or from local paths into one embedding model, and keeps the
  * outcome of that load for the whole process. Every reader checks a file's size before its
  * contents and returns a failure text that already names the step, so callers pass it on
- * unchanged. The configuration has to be read before the weights, because the encoder is built
- * against it. The slot has one loader at a time: a flag under the mutex claims the load, the load
+ * unchanged. Files from either place go through build_from(), which alone fixes their order: the
+ * configuration is read before the weights, because the encoder is built against it.
+ * The slot has one loader at a time: a flag under the mutex claims the load, the load
  * itself runs unlocked, and its outcome is then published through an atomic pointer that later
  * callers read without locking.
  */
@@ -55,22 +56,30 @@
   return slot;
 }
 
+// Where the model's files lie when they are local.
+struct LocalFiles {
+  std::filesystem::path config;
+  std::filesystem::path tokenizer;
+  std::filesystem::path weights;
+};
+
 // One of the model's files: its name in the repository, the largest it may
-// be (what this model's file holds, with a wide margin), and the text in
-// front of a failure to fetch it.
+// be (what this model's file holds, with a wide margin), the text in front
+// of a failure to fetch it, and its path among local files.
 struct ModelFile {
   const char* name;
   std::uint64_t max_bytes;
   const char* fetch_failure;
+  std::filesystem::path LocalFiles::*local;
 };
 // Bounds are written as shifts: 64 << 10 is 65,536 bytes. A file of exactly that size passes and
 // one of 65,537 is refused.
 constexpr ModelFile kConfigFile{"config.json", std::uint64_t{64} << 10,
-                                "Failed to download config: "};
+                                "Failed to download config: ", &LocalFiles::config};
 constexpr ModelFile kTokenizerFile{"tokenizer.json", std::uint64_t{8} << 20,
-                                   "Failed to download tokenizer: "};
+                                   "Failed to download tokenizer: ", &LocalFiles::tokenizer};
 constexpr ModelFile kWeightsFile{"model.safetensors", std::uint64_t{256} << 20,
-                                 "Failed to download weights: "};
+                                 "Failed to download weights: ", &LocalFiles::weights};
 
 // Why the file at `path` is larger than `file` may be, if it is.
 std::optional<std::string> oversized(const std::filesystem::path& path, const ModelFile& file) {
@@ -110,11 +119,9 @@
   }
 }
 
-// The encoder comes back behind a shared pointer because its layers hold unique_ptrs and cannot be
-// copied, while the fetch callback must both keep the result and return it.
-TextResult<std::shared_ptr<BertModel>> read_weights(const std::filesystem::path& path,
-                                                    const BertConfig& config) {
-  using Result = TextResult<std::shared_ptr<BertModel>>;
+// The encoder's layers hold unique_ptrs, so the result can be moved but not copied.
+TextResult<BertModel> read_weights(const std::filesystem::path& path, const BertConfig& config) {
+  using Result = TextResult<BertModel>;
   if (auto fault = oversized(path, kWeightsFile)) {
     return Result::failure("Failed to load weights: " + *fault);
   }
@@ -127,18 +134,47 @@
   // A second try block gives tensor and shape errors their own prefix, apart from those of opening
   // the file. The model takes over the shared ownership of `weights`.
   try {
-    return Result::success(
-        std::make_shared<BertModel>(BertModel::load(std::move(weights), config)));
+    return Result::success(BertModel::load(std::move(weights), config));
   } catch (const std::exception& e) {
     return Result::failure(fmt::format("Failed to load model: {}", e.what()));
   }
 }
 
-// Moves the encoder out of `bert`, which must not be used afterwards; both callers drop their
-// pointer to it on return.
-ModelResult assemble(BertModel& bert, std::shared_ptr<const Tokenizer> tokenizer) {
+// Moves what a reader returned into `part`; on a failure returns the reader's text and leaves
+// `part` as it was.
+template <class T, class Part>
+std::optional<std::string> keep(TextResult<T> outcome, Part& part) {
+  if (!outcome) return outcome.error();
+  part = std::move(outcome.value());
+  return std::nullopt;
+}
+
+// The one sequence that builds the model. `source(file, read)` finds `file`, runs `read` on its
+// path and returns the failure text, if any; the first failure ends the build.
+template <class Source>
+ModelResult build_from(const Source& source) {
+  using Path = std::filesystem::path;
+  std::optional<BertConfig> config;
+  std::shared_ptr<const Tokenizer> tokenizer;
+  std::optional<BertModel> bert;
+  if (auto fault = source(kConfigFile, [&](const Path& path) {
+        return keep(read_config(path), config);
+      })) {
+    return ModelResult::failure(std::move(*fault));
+  }
+  if (auto fault = source(kTokenizerFile, [&](const Path& path) {
+        return keep(read_tokenizer(path), tokenizer);
+      })) {
+    return ModelResult::failure(std::move(*fault));
+  }
+  // Dereferencing `config` relies on the configuration step above having succeeded.
+  if (auto fault = source(kWeightsFile, [&](const Path& path) {
+        return keep(read_weights(path, *config), bert);
+      })) {
+    return ModelResult::failure(std::move(*fault));
+  }
   return ModelResult::success(std::make_shared<const EmbeddingModel>(
-      EmbeddingModel{std::move(bert), std::move(tokenizer)}));
+      EmbeddingModel{std::move(*bert), std::move(tokenizer)}));
 }
 
 }  // namespace
@@ -146,13 +182,10 @@
 ModelResult build_embedding_model(const std::filesystem::path& config_path,
                                   const std::filesystem::path& tokenizer_path,
                                   const std::filesystem::path& weights_path) {
-  auto config = read_config(config_path);
-  if (!config) return ModelResult::failure(config.error());
-  auto tokenizer = read_tokenizer(tokenizer_path);
-  if (!tokenizer) return ModelResult::failure(tokenizer.error());
-  auto bert = read_weights(weights_path, config.value());
-  if (!bert) return ModelResult::failure(bert.error());
-  return assemble(*bert.value(), std::move(tokenizer.value()));
+  const LocalFiles files{config_path, tokenizer_path, weights_path};
+  return build_from([&](const ModelFile& file, const auto& read) {
+    return read(files.*file.local);
+  });
 }
 
 namespace {
@@ -170,13 +203,9 @@
   auto fetch = [&](const ModelFile& file, auto read) -> std::optional<std::string> {
     FileRule rule;
     rule.max_bytes = file.max_bytes;
-    // The lambda captures `read` by reference, so the rule may be used only while this call of
-    // `fetch` runs.
-    rule.accept = [&](const std::filesystem::path& path) -> std::optional<std::string> {
-      auto outcome = read(path);
-      if (!outcome) return outcome.error();
-      return std::nullopt;
-    };
+    // `read` refers to the parts held by build_from(), so the rule may be used only while that
+    // runs.
+    rule.accept = read;
     HubFile got = client.value().get(repo, file.name, rule);
     if (got) return std::nullopt;
     // A refusal carries the reader's own text, prefix included; other faults get the file's
@@ -185,34 +214,7 @@
     return file.fetch_failure + got.fault;
   };
 
-  std::optional<BertConfig> config;
-  if (auto fault = fetch(kConfigFile, [&](const std::filesystem::path& path) {
-        auto read = read_config(path);
-        // Stored only on success, so a file that fails to read leaves `config` empty.
-        if (read) config = read.value();
-        return read;
-      })) {
-    return ModelResult::failure(std::move(*fault));
-  }
-  std::shared_ptr<const Tokenizer> tokenizer;
-  if (auto fault = fetch(kTokenizerFile, [&](const std::filesystem::path& path) {
-        auto read = read_tokenizer(path);
-        if (read) tokenizer = read.value();
-        return read;
-      })) {
-    return ModelResult::failure(std::move(*fault));
-  }
-  std::shared_ptr<BertModel> bert;
-  if (auto fault = fetch(kWeightsFile, [&](const std::filesystem::path& path) {
-        // Dereferencing `config` relies on the configuration fetch above having succeeded; moving
-        // this fetch ahead of it would read an empty optional.
-        auto read = read_weights(path, *config);
-        if (read) bert = read.value();
-        return read;
-      })) {
-    return ModelResult::failure(std::move(*fault));
-  }
-  return assemble(*bert, std::move(tokenizer));
+  return build_from(fetch);
 }
 
 }  // namespace
